The render pass tests should also cover a pass's point size and its complete blend function. Today the state they compare has no point size, and of blending it holds only the colour source factor and the alpha equation. A pass that leaks a changed point size or a wrong destination factor would therefore go unnoticed, and the next thing drawn would inherit it.

Please check these values inside a pass and after it ends, including nested passes whose outer values are not GL's defaults. Please also cover blending and the model-view matrix requested directly. Existing checks must stay as strict as they are.

The comment above Snapshot says that it holds everything a pass may change, read back from GL. That is not true at present. RenderPass offers pointSize(), and Snapshot has no field for the point size. RenderPass::blend() takes six values, and Snapshot holds just two of them: blendSource, which is the colour source factor, and blendAlphaEquation. The other four, which are the colour destination, the colour equation and both alpha factors, are never read.

The gap matters because expectSame() can only compare what Snapshot carries. Suppose a pass asks for a point size of 4 over a found size of 1 and its destructor forgets to put it back. Under the present lines both snapshots are equal in all their fields, so the comparison succeeds while GL still holds 4. With a pointSize field the comparison sees 1 against 4 and fails, which is the purpose of the restore check.

Blending has the same weakness in a less obvious form. If the restore brought back the colour source factor and the alpha equation but left the colour destination at GL_ONE_MINUS_SRC_ALPHA instead of GL_ZERO, the present comparison would find GL_ONE equal to GL_ONE and GL_FUNC_ADD equal to GL_FUNC_ADD, and would pass. Once blendDestination is read, GL_ZERO is compared with GL_ONE_MINUS_SRC_ALPHA and the leak is reported by name.

I read the new values from GL with glGetIntegerv and glGetFloatv, as the neighbouring fields are read. GLState::renderState() would hand me a BlendState that can be compared in one expression, and that is tempting. But it is the record, and a record that is wrong in the same way as the pass would agree with itself. Asking the driver keeps the two apart, and separate integer fields also let a failure say which of the six values is off.

The fixture needs one more call. A pass takes what it found from the record, and RenderPass documents that a part the record did not know is left as the pass set it. Before the first setPointSize() the record does not know the size, even though GL holds 1. If I compared the point size without setting it first, the check could fail on a pass that behaves exactly as documented. So SetUp() sets it to 1.0f through GLState, before the gl.check() that ends the set-up.

I choose 1 for the fixture, although a less ordinary number would detect more. It is GL's own default, so the fixture does not leave an unusual size behind for other tests that probably share the same context. The price is that a pass which resets the size to the default, instead of restoring it, would look correct in a test that starts from the fixture alone. The blend function has the same property, because SetUp() sets ADD, ONE and ZERO for both colour and alpha, and these are GL's defaults too.

The nested case closes that hole. The outer pass sets a subtracting blend function, a point size of 3 and a model-view scale of 7. The inner pass then asks for translucent(), a point size of 6 and the identity. When the inner pass ends, GL must hold the outer values again. A restore to defaults would give a point size of 1 and GL_FUNC_ADD, and the comparison with the outer snapshot would catch both. When the outer pass ends, the fixture's values must be back.

In setEverything() I ask for the point size twice, first 2 and then 4. The lines just above do the same with GL_POLYGON_SMOOTH and explain why: the restore must give what was found before the first call, not a value in between. Inside the pass the size must be 4, and afterwards it must be 1. A pass that saved again on the second call would end at 2, and expectSame() would now show it.

The first test already expects GL_SRC_ALPHA as the source and GL_MAX as the alpha equation inside the pass. I add the destination, GL_ONE_MINUS_SRC_ALPHA, and the colour equation, GL_FUNC_ADD. Both follow from what RenderPass promises for translucent(), which is straight alpha for colour. The alpha factors I leave without an expectation there, because the header does not name them and GL ignores the factors when the equation is GL_MAX. They still take part in the comparison after the pass.

A direct request through blend() deserves a test of its own, since translucent() picks its values itself. I use six values that differ from one another and from everything the fixture sets. The alpha source is GL_SRC_ALPHA and the alpha destination is GL_DST_ALPHA, so if the two were swapped on the way to GL, the test would read GL_DST_ALPHA where it expects GL_SRC_ALPHA. With equal factors such a swap would be invisible. GL keeps the factors even when the equation is GL_MIN, so reading them back is sound.

The same test pins down a second promise. The header says that enabling GL_BLEND is a separate enable(), so after blend() alone the capability must still be off, as the fixture left it. An implementation that switched blending on as a convenience would change what callers see, and the restore check alone would not notice it, because the switch would be put back at the end.

For the matrices, the existing comment explains why one element is enough: the fixture starts them at 3 and 5, and setEverything() moves them to 0.5 and 1. What is worth adding is a pass that calls only modelView(). It sets scale 9 and then 7, so the element inside must be 7 while the projection stays at 3, and afterwards the model-view element must be 5 again. A matrix loaded while GL is in projection mode would show up at once, as 7 in the wrong place. I also check that the matrix mode is GL_MODELVIEW, since the drawing code expects to find it there.

I do not extend the capabilities. The record knows more of them than Snapshot reads, but a meaningful check would need the fixture to switch each one first, and that could disturb settings made when the context was opened. I make the comment on Snapshot precise instead: of the capabilities, it covers those that these tests switch.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The separate alpha values do need a context with separate blending, because without it GLState applies only the colour arguments. The present expectation of GL_MAX beside GL_SRC_ALPHA already relies on that, so I add no new requirement. All the queries are valid in the OpenGL versions that GLState accepts with separate blending, so the readback itself should raise no GL error.

@@ -33,10 +33,14 @@
     return glIsEnabled(capability) == GL_TRUE;
 }
 
-// Everything a pass may change, read back from GL.
+// Everything a pass may change, read back from GL; of the capabilities, those that the tests here
+// switch.
 struct Snapshot {
-    GLint framebuffer, depthWrites, viewport[4], blendSource, blendAlphaEquation, alphaFunction, depthFunction,
-        matrixMode;
+    GLint framebuffer, depthWrites, viewport[4], alphaFunction, depthFunction, matrixMode;
+    // The whole blend function: GL keeps factors and equation apart for colour and for alpha.
+    GLint blendSource, blendDestination, blendEquation, blendAlphaSource, blendAlphaDestination,
+        blendAlphaEquation;
+    float pointSize;
     GLint scissor[4];
     // One number stands for each matrix and for the clear colour. That is enough because the
     // fixture starts them at 3, 5 and 1, and setEverything() moves them to 0.5, 1 and 0.
@@ -56,7 +60,12 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         s.clearBlue = clear[2];
         s.blendSource = integer(GL_BLEND_SRC_RGB);
+        s.blendDestination = integer(GL_BLEND_DST_RGB);
+        s.blendEquation = integer(GL_BLEND_EQUATION_RGB);
+        s.blendAlphaSource = integer(GL_BLEND_SRC_ALPHA);
+        s.blendAlphaDestination = integer(GL_BLEND_DST_ALPHA);
         s.blendAlphaEquation = integer(GL_BLEND_EQUATION_ALPHA);
+        glGetFloatv(GL_POINT_SIZE, &s.pointSize);
         s.alphaFunction = integer(GL_ALPHA_TEST_FUNC);
         s.depthFunction = integer(GL_DEPTH_FUNC);
         s.matrixMode = integer(GL_MATRIX_MODE);
@@ -86,7 +95,12 @@
     EXPECT_FLOAT_EQ(a.clearBlue, b.clearBlue);
     EXPECT_EQ(a.scissorTest, b.scissorTest);
     EXPECT_EQ(a.blendSource, b.blendSource);
+    EXPECT_EQ(a.blendDestination, b.blendDestination);
+    EXPECT_EQ(a.blendEquation, b.blendEquation);
+    EXPECT_EQ(a.blendAlphaSource, b.blendAlphaSource);
+    EXPECT_EQ(a.blendAlphaDestination, b.blendAlphaDestination);
     EXPECT_EQ(a.blendAlphaEquation, b.blendAlphaEquation);
+    EXPECT_FLOAT_EQ(a.pointSize, b.pointSize);
     EXPECT_EQ(a.alphaFunction, b.alphaFunction);
     EXPECT_FLOAT_EQ(a.alphaReference, b.alphaReference);
     EXPECT_EQ(a.depthFunction, b.depthFunction);
@@ -129,6 +143,9 @@
         gl.setBlend(GLState::ADD, GLState::ONE, GLState::ZERO, GLState::ADD, GLState::ONE, GLState::ZERO);
         gl.setAlphaFunc(GL_ALWAYS, 0.0f);
         gl.setDepthFunc(GL_LESS);
+        // A pass puts back only what the record knew, so the size is set here although 1 is GL's
+        // own default.
+        gl.setPointSize(1.0f);
         gl.setClearColour(vec4(0.0f, 0.0f, 1.0f, 1.0f));
         // An error made during set-up surfaces here and not inside the pass under test.
         gl.check();
@@ -149,6 +166,8 @@
         // not one of the values in between.
         pass.disable({GL_POLYGON_SMOOTH}).enable({GL_POLYGON_SMOOTH});
         pass.scissor(box2(2, 2, 6, 6)).clear(vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        // Twice again: the restore must give the 1 found before the first call, not the 2.
+        pass.pointSize(2.0f).pointSize(4.0f);
     }
 
     // Declared before offscreen, which keeps a pointer to it, so it is destroyed after offscreen.
@@ -176,7 +195,10 @@
         EXPECT_TRUE(inside.blend && inside.alphaTest && inside.polygonSmooth);
         EXPECT_FALSE(inside.depthTest || inside.cull);
         EXPECT_EQ(inside.blendSource, GL_SRC_ALPHA);
+        EXPECT_EQ(inside.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(inside.blendEquation, GL_FUNC_ADD);
         EXPECT_EQ(inside.blendAlphaEquation, GL_MAX);
+        EXPECT_FLOAT_EQ(inside.pointSize, 4.0f);
         EXPECT_EQ(inside.alphaFunction, GL_GREATER);
         EXPECT_EQ(inside.depthFunction, GL_LEQUAL);
         EXPECT_EQ(inside.matrixMode, GL_MODELVIEW);
@@ -221,6 +243,65 @@
             // Reverses settings made by the outer pass, so a restore to the state before both
             // passes would be caught by the next comparison.
             inner.target(window).disable({GL_BLEND}).enable({GL_DEPTH_TEST}).viewport(3, 3, 5, 5);
+        }
+        expectSame(outerState, Snapshot::take());
+    }
+    expectSame(found, Snapshot::take());
+}
+
+// The six values differ from the fixture's and from one another, so one that is dropped or lands in
+// another's place shows.
+TEST_F(RenderPassTest, BlendSetsAllSixValuesButNotTheSwitch)
+{
+    const Snapshot found = Snapshot::take();
+    {
+        RenderPass pass;
+        pass.blend(GLState::REVERSE_SUBTRACT, GLState::DST_COLOR, GLState::ONE_MINUS_SRC_COLOR, GLState::MIN,
+                   GLState::SRC_ALPHA, GLState::DST_ALPHA);
+        const Snapshot inside = Snapshot::take();
+        EXPECT_EQ(inside.blendEquation, GL_FUNC_REVERSE_SUBTRACT);
+        EXPECT_EQ(inside.blendSource, GL_DST_COLOR);
+        EXPECT_EQ(inside.blendDestination, GL_ONE_MINUS_SRC_COLOR);
+        EXPECT_EQ(inside.blendAlphaEquation, GL_MIN);
+        EXPECT_EQ(inside.blendAlphaSource, GL_SRC_ALPHA);
+        EXPECT_EQ(inside.blendAlphaDestination, GL_DST_ALPHA);
+        // Turning GL_BLEND on is a separate enable().
+        EXPECT_FALSE(inside.blend);
+    }
+    expectSame(found, Snapshot::take());
+}
+
+TEST_F(RenderPassTest, ModelViewLeavesTheProjectionAlone)
+{
+    const Snapshot found = Snapshot::take();
+    {
+        RenderPass pass;
+        pass.modelView(mat4::scale(9.0f)).modelView(mat4::scale(7.0f));
+        const Snapshot inside = Snapshot::take();
+        EXPECT_FLOAT_EQ(inside.modelViewX, 7.0f);
+        // Still the fixture's.
+        EXPECT_FLOAT_EQ(inside.projectionX, 3.0f);
+        EXPECT_EQ(inside.matrixMode, GL_MODELVIEW);
+    }
+    expectSame(found, Snapshot::take());
+}
+
+// The fixture's blend function and point size are GL's defaults, so a pass that reset them instead
+// of restoring them is only caught by one that starts from other values.
+TEST_F(RenderPassTest, ANestedPassReturnsToValuesOtherThanTheDefaults)
+{
+    const Snapshot found = Snapshot::take();
+    {
+        RenderPass outer;
+        outer.blend(GLState::SUBTRACT, GLState::ONE, GLState::ONE, GLState::MAX, GLState::ONE, GLState::ONE);
+        outer.pointSize(3.0f).modelView(mat4::scale(7.0f));
+        const Snapshot outerState = Snapshot::take();
+        {
+            RenderPass inner;
+            inner.translucent().pointSize(6.0f).modelView(mat4::IDENTITY);
+            const Snapshot inside = Snapshot::take();
+            EXPECT_EQ(inside.blendEquation, GL_FUNC_ADD);
+            EXPECT_FLOAT_EQ(inside.pointSize, 6.0f);
         }
         expectSame(outerState, Snapshot::take());
     }
